The in-place test for the small blocks covers far less than the opening comment of the test file promises. With the output bus laid over an input, it runs 12 blocks per case at only a few lengths, ties each test signal to fixed runs, and compares only the frames it assumes were written.

Run the in-place cases with every test signal over every run length from 0 to 128. Compare the shared bus whole, so that unwritten frames must keep their input, and check that inputs on other buses stay untouched. Also cover the VCA with both inputs and the output on one bus.

The in-place test builds two blocks of one type. The first has output 0 pointed at one of its input buses, and the second keeps its buses apart and runs the reference loop. Both get the same settings and input, and the results are compared after each run. The idea is sound, because a group that wrote its frames before it had read all of them would differ from the reference. The weakness is in how little the loop feeds through that comparison.

The loop makes 12 runs, and a run is 128 frames long unless run % 3 is 1, when it is 61 + run. That gives 62, 65, 68 and 71 frames at runs 1, 4, 7 and 10, and whole blocks everywhere else. Empty runs, runs shorter than one group of four or eight, and some remainders after the last full group are never tried with a shared bus. The comment at the top of the file lists the shared bus among the conditions tested over runs of every length, so the test falls short of its own description.

The signal is also tied to the run by run % 8. Signal 5 appears only at run 5, and 5 % 3 is 2, so that signal is only ever processed in place as a whole block. Signal 0 appears at runs 0 and 8, which are whole blocks too. A fault in the remainder of a group that needs one of these signals to show would pass unnoticed here.

The comparison has its own gap. It covers frames samples, or frames / 2 for type 0x205, and ignores the rest of the bus. In place, that rest matters: it still holds input, and a loop that stored a full group past the end of its run would damage it. At run 1 the present test compares 62 samples and says nothing about the other 66. The frames / 2 figure is also doubtful for the half-rate diffuser, which carries odd frames between calls. After the 65 frames of run 4, the 71 frames of run 10 probably yield 36 half-rate samples, while the test compares 35.

I could repair that count by tracking the carry in the test, but then the test would repeat the block's own arithmetic. It is simpler to give the reference's output bus the same contents as the shared bus before each run. The reference overwrites the samples it produces and leaves the others, so the whole buses must then match whatever the block's rate is. The special case for 0x205 disappears, and both the written samples and the untouched ones are checked by one comparison.

For the lengths I use kAllRuns, which the main identity test already uses and which holds every length from 0 to 128. Each signal gets one complete pass over it. A single counter over kSignalCount * kRunCount yields both numbers, the signal by division and the run by remainder, so the loop body needs no further nesting. At step 137, for example, the signal is 1 and the run is 1, which is 37 frames: four groups of eight and five frames left over. Today run 1 also has signal 1, but with 62 frames, and 37 frames never occur.

RunLoopIdentity has an outputOnInput option that could have done part of this, but I leave it alone here. It places the output over input 0 only, and it does so for both blocks, so the reference would share its buses as well. This test compares against a reference on separate buses, and it puts the output over each input in turn. Keeping the test's own loop preserves both properties.

The VCA reads two inputs, so there is one more way to share a bus: a signal that serves as its own control, with the output over it. I add that as a last layout for any case with more than one input. Every input pointer of the in-place rig is then set to bus 0, and the reference's separate inputs are all filled from channel 0 so that both blocks see the same values. Cases with one input skip this layout, since it would repeat what they already run.

When the inputs are on separate buses, the ones not under the output should come through a run unchanged. I compare each of them whole with the reference's copy, and skip any input whose pointer equals the output's. This affects only the VCA among the present cases, but the check follows from the pointers and needs no knowledge of the block type.

The number of signals is now needed in two places, so I name it and use it in Options as well, where it was written as kEdgeSignal + 1. Failures should say which signal was running, because the run number alone no longer tells, so the signal's name goes into a scoped trace. That trace also covers whatever expectSameState reports. The state comparison itself stays, and it now follows every length and every signal in place too. The cost is 1088 runs per layout in place of 12, on blocks of at most 128 frames, which should stay small.

@@ -9,7 +9,7 @@
 // and either side of the curve's edges, diffuser lines of one sample upwards parked so that
 // their wraps fall at every frame of a group, a stage without a line, taps swept across the far
 // end of the line where a call's writes begin to reach them, and an output bus that is one of
-// the input buses.
+// the input buses, where the frames past a small block's run must keep their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
 // The sample signals, then (7) table positions on and either side of the curve's edges and
 // each point, and values whose conversion to an integer would overflow.
 constexpr std::uint32_t kEdgeSignal = kz_test::kSampleSignalCount;
+constexpr std::uint32_t kSignalCount = kEdgeSignal + 1;
+
+// The runs of one pass over every length.
+constexpr std::uint32_t kRunCount = kAllRuns.size();
 
 float EdgeAt(std::uint32_t i, std::uint32_t channel) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -79,7 +83,7 @@
     kz_test::LoopRunOptions options;
     options.rate = rate;
     options.runs = kAllRuns;
-    options.signals = {kEdgeSignal + 1, &SignalAt, &SignalName};
+    options.signals = {kSignalCount, &SignalAt, &SignalName};
     return options;
 }
 
@@ -173,37 +177,61 @@
 INSTANTIATE_TEST_SUITE_P(WideAndSse2, SmallBlockIdentity, testing::ValuesIn(kCases),
                          kz_test::LoopCaseName());
 
-// A block whose output bus is one of its input buses (each in turn), against the reference on
-// buses apart: each group reads its frames before it writes them.
+// A block whose output bus is one of its input buses (each in turn, then all of them on that one
+// bus), against the reference on buses apart: each group reads its frames before it writes them.
+// Every signal goes through a run of every length, and the buses are compared whole: the frames
+// a run does not write keep their input.
 TEST(SmallBlockIdentityInPlace, OutputOverAnInputMatchesTheLoopItReplaced) {
     for (const LoopCase& c : kCases) {
-        for (std::uint32_t over = 0; over < c.inputs; ++over) {
-            SCOPED_TRACE(testing::Message() << c.name << ", output over input " << over);
+        // The last layout of a block with several inputs puts them all on the output's bus.
+        const std::uint32_t layouts = c.inputs > 1 ? c.inputs + 1 : c.inputs;
+        for (std::uint32_t over = 0; over < layouts; ++over) {
+            const bool all = over == c.inputs;
+            const std::uint32_t shared = all ? 0 : over;
+            SCOPED_TRACE(testing::Message() << c.name << ", output over input " << shared
+                                            << (all ? ", every input on that bus" : ""));
             const float rate = IsDiffuser(c.type) ? kDiffuserRate : 48000.0f;
             kz_test::BlockRig sameRig(rate);
             kz_test::BlockRig apartRig(rate);
-            sameRig.outputs[0] = sameRig.inputs[over];
+            if (all) {
+                std::fill_n(sameRig.inputs, c.inputs, sameRig.In(0));
+            }
+            sameRig.outputs[0] = sameRig.inputs[shared];
             std::unique_ptr<KzBlock> same = kz_test::CreateOnRig(c.type, sameRig);
             std::unique_ptr<KzBlock> apart = kz_test::CreateOnRig(c.type, apartRig);
             ASSERT_NE(same, nullptr);
             ASSERT_NE(apart, nullptr);
             std::uint32_t frame = 0;
-            for (std::uint32_t run = 0; run < 12; ++run) {
+            for (std::uint32_t step = 0; step < kSignalCount * kRunCount; ++step) {
+                const std::uint32_t signal = step / kRunCount;
+                const std::uint32_t run = step % kRunCount;
+                SCOPED_TRACE(SignalName(signal));
                 c.settings(*same, run);
                 c.settings(*apart, run);
-                const std::uint32_t frames = run % 3 == 1 ? 61 + run : KZ_BLOCK_FRAMES;
+                const std::uint32_t frames = kAllRuns[run];
                 for (std::uint32_t k = 0; k < c.inputs; ++k) {
                     for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
-                        sameRig.In(k)[i] = apartRig.In(k)[i] = SignalAt(run % 8, frame + i, k);
+                        sameRig.inputs[k][i] = apartRig.In(k)[i] =
+                            SignalAt(signal, frame + i, all ? 0 : k);
                     }
                 }
+                // The reference's output bus starts the run as the shared bus does, so that
+                // the two match past the frames written as well.
+                std::copy_n(apartRig.In(shared), KZ_BLOCK_FRAMES, apartRig.Out(0));
                 frame += frames;
                 same->Process(frames);
                 c.reference(*apart, frames);
-                // The half-rate diffuser writes only its half-rate frames.
-                ASSERT_TRUE(kz_test::SameBits(sameRig.In(over), apartRig.Out(0),
-                                              c.type == 0x205 ? frames / 2 : frames))
+                ASSERT_TRUE(
+                    kz_test::SameBits(sameRig.outputs[0], apartRig.Out(0), KZ_BLOCK_FRAMES))
                     << "run " << run;
+                // An input on a bus of its own is only read.
+                for (std::uint32_t k = 0; k < c.inputs; ++k) {
+                    if (sameRig.inputs[k] != sameRig.outputs[0]) {
+                        ASSERT_TRUE(
+                            kz_test::SameBits(sameRig.inputs[k], apartRig.In(k), KZ_BLOCK_FRAMES))
+                            << "run " << run << ", input " << k;
+                    }
+                }
                 c.expectSameState(*same, *apart);
                 ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run;
             }
